The crash test kills a writer whose every step is one SaveMany call. SaveStore::Batch makes the same promise for a step built from separate Save calls: a kill in the middle leaves the files as they were before the step. Nothing in this test holds it to that. Please cover batches here too. A writer that batches its saves should survive the same rounds of kills. A kill that arrives while a batch over two files is still open should leave both files with their earlier values. The existing case must keep its name and its checks.

WriteForever has a single way of saving. For each value of i it calls store.SaveMany with counter, long and mirror in one object, then writes i to ackPipe. Every kill this test delivers therefore hits a writer that hands the store a complete step in one call. The other way to keep related keys together, SaveStore::Batch, is never exercised here.

That matters because Batch carries the stronger promise. Its header says that writes are held back while the batch lives, that each changed file is written once when the outermost batch ends, and that a kill in the middle of the step leaves the files as they were. Several Save calls, and even several files, can sit inside one batch. A fault in that holding back would not show in a test that only calls SaveMany.

Take step 5 with step 4 already on disk. Under the present lines it is one SaveMany call with counter 5 and mirror 5, so there is no moment between the keys at which the caller can be killed. In the batched form it is three Save calls. If the batch failed to hold them back, the first Save would put counter 5 on disk beside mirror 4, and a kill before the third call would leave that pair behind. A working batch leaves 4 and 4, or 5 and 5 once its write has finished. The writer already stores the same number under both keys, so the data needed to expose the fault exists.

I want the batched writer to go through the same rounds as the present one, not through a copy of them. The loop has 100 rounds, a fork in each and its own bookkeeping, and two copies would drift apart. So the body becomes an ordinary void function that takes the style of saving, and WriteForever takes the same choice. The gtest fatal assertions work in a void function. RecordProperty does need its qualified name, ::testing::Test::RecordProperty, because the function is no longer a member of a test class. It is a public static function, so that call is allowed.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and anything that filters on that name would stop matching. Two small TESTs that call the shared function keep KilledWriterLeavesTheOldOrTheNewCompleteFile as it is, with SaveMany underneath, and add a sibling for batches.

The place of the acknowledgement needs care. The comment beside it says that the parent is told only after Save returned, and inside a batch that is not enough: Save returns while the change is still only in memory. The Batch object must therefore live in an inner scope that closes before the write to ackPipe. An acknowledgement sent from inside that scope would promise a value that may not be on disk yet, and the test could then fail on a correct store. I reword the comment to name the end of the step, which is true for both styles.

The rounds alone do not guarantee a kill inside an open batch. When the store is correct, the three Save calls only touch memory, so most of a step is probably spent in the write at the end, and most kills will land there. The rounds still catch a batch that writes too early, since the separate writes would then open wide gaps between the keys. For the open batch itself I prefer a case that does not depend on timing.

In that case the parent first saves counter 1 to the default file and to a second file. The child opens a batch, saves counter 2 to both, reads the value back from the second file and sends it through the pipe, then sleeps with the batch still open. The parent kills it only after reading that message. It should receive 2, which shows that the change was pending when the kill came, and a fresh store should then load 1 from both files. If either Save had gone straight to disk, the corresponding load would give 2.

The child must not leave its block normally, because it would then end the batch and carry on running the parent's test. It sleeps for 60 seconds and then calls _exit, which skips destructors. The bound also means that a parent that dies early does not leave a sleeping process behind forever. The status check still insists on SIGKILL, so a child that stopped for another reason is reported instead of being taken for a passed case.

The cost is running time: the 100 rounds now run twice, once per style, while the open-batch case forks only once. I keep the same number of rounds for both, since the batched path deserves the same spread of kill moments. The comment at the top of the file also gains a line about the open batch, because that case is not a stream of saves.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of a stream of saves, again and again, and checks that what it
 // leaves behind is always one complete save: never torn, never older than the last finished one.
+// Also kills a process inside an open batch, which must leave the files as they were before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +20,25 @@
 using engine::SaveStore;
 using storage_test::StorageTestFolder;
 
+// How the writer keeps the keys of one step together: one SaveMany, or single saves in a batch.
+enum class SaveStyle { Together, Batched };
+
 // Counter and mirror are written together; the long text between them (keys are kept sorted)
 // makes each write big enough for a kill to land inside it.
-[[noreturn]] void WriteForever(const std::filesystem::path& directory, const std::string& padding, int ackPipe) {
+[[noreturn]] void WriteForever(const std::filesystem::path& directory, const std::string& padding, SaveStyle style,
+                               int ackPipe) {
   SaveStore store(directory);
   const int first = store.Load("counter", -1) + 1;
   for (int i = first; i < first + 10'000'000; ++i) {
-    store.SaveMany({{"counter", i}, {"long", padding}, {"mirror", i}});
-    // Told only after Save returned, so the parent knows this value must survive.
+    if (style == SaveStyle::Batched) {
+      SaveStore::Batch batch(store);
+      store.Save("counter", i);
+      store.Save("long", padding);
+      store.Save("mirror", i);
+    } else {
+      store.SaveMany({{"counter", i}, {"long", padding}, {"mirror", i}});
+    }
+    // Told only after SaveMany returned or the batch ended, so the parent knows this value must survive.
     if (::write(ackPipe, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
   _exit(0);
@@ -58,7 +70,7 @@
   return false;
 }
 
-TEST(SaveStoreCrashTest, KilledWriterLeavesTheOldOrTheNewCompleteFile) {
+void RunKillRounds(SaveStyle style) {
   constexpr int kRounds = 100;
   StorageTestFolder folder;
   std::string padding;
@@ -77,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteForever(folder.Path(), padding, fds[1]);
+      WriteForever(folder.Path(), padding, style, fds[1]);
     }
     ::close(fds[1]);
 
@@ -115,7 +127,53 @@
     lastSeen = counter;
   }
   EXPECT_GT(lastSeen, 0);
-  RecordProperty("rounds_killed_mid_write", killedMidWrite);
+  ::testing::Test::RecordProperty("rounds_killed_mid_write", killedMidWrite);
+}
+
+TEST(SaveStoreCrashTest, KilledWriterLeavesTheOldOrTheNewCompleteFile) {
+  RunKillRounds(SaveStyle::Together);
+}
+
+TEST(SaveStoreCrashTest, KilledBatchWriterLeavesTheOldOrTheNewCompleteFile) {
+  RunKillRounds(SaveStyle::Batched);
+}
+
+TEST(SaveStoreCrashTest, KillInsideAnOpenBatchLeavesBothFilesAsTheyWere) {
+  const std::string second = "Second.es3";
+  StorageTestFolder folder;
+  SaveStore before(folder.Path());
+  before.Save("counter", 1);
+  before.Save("counter", 1, second);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SaveStore store(folder.Path());
+    SaveStore::Batch batch(store);
+    store.Save("counter", 2);
+    store.Save("counter", 2, second);
+    const int held = store.Load("counter", -1, second);
+    if (::write(fds[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) _exit(3);
+    // The kill comes long before this ends; the limit is for a parent that died first.
+    ::sleep(60);
+    _exit(0);
+  }
+  ::close(fds[1]);
+  int pending = -1;
+  const bool reached = ReadAck(fds[0], pending);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(fds[0]);
+  ASSERT_TRUE(reached) << "the writer stopped before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(pending, 2);
+
+  SaveStore fresh(folder.Path());
+  EXPECT_EQ(fresh.Load("counter", -1), 1);
+  EXPECT_EQ(fresh.Load("counter", -1, second), 1);
 }
 
 }  // namespace
